When two active limb entries in AnimatorIKControl name the same goal, the one later in the list simply overwrites the earlier one. A later entry at weight 0 even switches the goal off. The same happens to hints. A hand therefore cannot pass smoothly from a steering wheel to a lever, which is what separate weights suggest. Entries that share a goal or hint should pull together in proportion to their weights, for position and rotation separately, with their weights adding up to at most full strength. A goal or hint with a single entry must behave as it does today.

AnimatorIKControl::OnAnimatorIK walks iKConfigures and, for each active entry with a live target, calls the animator's setters straight away. Each setter call replaces the value stored for that goal, so when two entries name the same goal only the later one counts. The hint loop over iKHintConfigures has the same shape and the same result.

That is a real gap, because the data model allows shared goals. SetTargetIkControlTarget even speaks of every entry for a goal, so several entries per goal are expected. The natural use is a handover: one entry holds the right hand on the wheel, another on a lever, and the weights move from one to the other.

Take the wheel target at x = 0 with weight 0.75, and the lever target at x = 1 with weight 0.25 later in the list. Today the animator ends up with position x = 1 and weight 0.25, so the wheel entry has no effect. The hand sits a quarter of the way from the animated pose to the lever, although the wheel should hold most of it.

The case at the start of a handover is worse. With the wheel at weight 1 and the lever at weight 0, the lever entry still sends its weight, because only inactive entries and entries without a target are skipped. The position weight becomes 0 and the hand drops back to the animation, while the wheel entry asks for full strength.

I want to gather the entries first and send one result per goal afterwards. For each goal I keep a running blend of the position and another of the rotation, and for each hint a blend of its position. An entry is added with its share, which is its weight divided by the total so far, and the blend moves toward the new target by that share. For points this gives the ordinary weighted average, whatever the number of entries and, apart from rounding, whatever their order.

With the first example, the wheel entry brings the total to 0.75 and takes a share of 1, so the blend starts exactly at x = 0. The lever entry brings the total to 1 with a share of 0.25, so the position becomes x = 0.25 and the weight is 1. With the second example, the lever's share is 0, the position stays at x = 0 and the weight stays 1.

The combined weight needs a choice. Taking the largest weight would dip to 0.5 in the middle of an even handover, and the hand would sag toward the animation on the way. A sum capped at 1 stays at full strength while the two weights add up to 1, which is what a crossfade wants. Two entries at weight 1 now put the hand halfway between their targets, where before the last one won.

The sum has a consequence for the setters that write one weight to many entries. SetIkControlWeight(0.3f) on two active entries for the same goal gives that goal 0.6 instead of 0.3. I leave the setters writing the plain value, since they only change the stored configuration, and I say in a comment above them that shared weights add up. Splitting the value inside the setter would make a stored weight depend on the rest of the list.

Positions and rotations need separate totals. An entry may have positionIk on and rotationIk off, and it must not dilute the rotation of another entry for the same goal. Keeping the two sums apart preserves the independence that the two switches have today. An entry that only turns the wrist thus adds nothing to the position weight.

For rotations I interpolate the quaternion components and normalise the result. A quaternion and its negation describe the same rotation, so I flip the sign of the incoming share when their dot product is negative, which keeps the blend on the shorter arc. After that flip the blended length cannot reach zero, so the division is safe. The turn is not perfectly even in angle, and with three or more rotations the order matters slightly, but that is acceptable for a hand.

Weight zero needs care. The present loop sends a position and a zero weight for an active entry at weight 0, and that zero replaces anything set for the goal earlier in the pass. I keep this by recording that a goal was used at all, apart from its total. While the total is still zero, the newest entry gets a share of 1, so when every entry is at zero, the last target's pose is sent with weight 0, exactly as today.

A goal that no entry touches must receive nothing, so that another component on the same object can still set it. The sending loop therefore checks the used flag for each slot. A single entry always gets a share of 1, which returns the target's position or rotation unmodified. Its weight is clamped to 0..1 before it is summed, and the animator documents the same clamp on its own side, so the stored value does not change.

The slots are indexed by the enum value, and both enums have four members numbered from 0. I clamp the index to 0..3, which matches how the animator indexes its own goals and hints. SetTargetIkControlTarget redirects all entries of a goal to one target, so calling it in the middle of a handover collapses the blend onto that target. That is worth a line in its comment, since the entries' own targets are the place to set up two ends.

A test should put two active entries on RightHand, run the IK pass and read back the position and its weight for 0.75 and 0.25, then for 1 and 0. It should also check a rotation pair with one entry's rotationIk off, a pair of hint entries, two entries at weight 0, and a single entry whose pose and weight come through unchanged. Another useful check uses a target whose quaternion is negated, to confirm that the blend takes the short way round.

@@ -1,14 +1,18 @@
 /*
  * Steers limbs and linkages toward other transforms, in the animator's IK pass for limbs and in
  * the frame update for plain transforms. The IK components answer a pass from their own animator
- * only, read the target's world pose at that moment and hand it over with a weight. The setters
- * merely edit the configured entries, so a change shows at the next pass. The aiming and
- * pitch-following components rewrite their own rotation from the target every frame and carry
- * nothing over from the frame before.
+ * only, read the target's world pose at that moment and hand it over with a weight. Limb entries
+ * that share a goal or a hint are blended by their weights first, so a hand can pass from one
+ * target to another. The setters merely edit the configured entries, so a change shows at the next
+ * pass. The aiming and pitch-following components rewrite their own rotation from the target every
+ * frame and carry nothing over from the frame before.
  */
 #include "vehicles/ik_follow.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -35,6 +39,62 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+namespace {
+
+// Weights of the entries that meet on one goal or hint within a pass.
+struct WeightSum {
+    float total = 0;
+    bool used = false;
+
+    // Adds an entry and returns its share of the blend so far. While nothing weighs yet the newest
+    // entry takes it whole, so a lone entry always comes through unchanged.
+    float Take(float weight) {
+        const float w = std::clamp(weight, 0.0f, 1.0f);
+        total += w;
+        used = true;
+        return total > 0.0f ? w / total : 1.0f;
+    }
+    // Two entries that trade 1 against 0 keep the limb at full strength all the way.
+    float Combined() const { return std::min(total, 1.0f); }
+};
+
+struct PointBlend {
+    WeightSum weight;
+    engine::Vector3 point{0};
+
+    void Add(engine::Vector3 p, float w) {
+        const float share = weight.Take(w);
+        point = share >= 1.0f ? p : point + (p - point) * share;
+    }
+};
+
+struct RotationBlend {
+    WeightSum weight;
+    engine::Quaternion rotation{1, 0, 0, 0};
+
+    void Add(engine::Quaternion q, float w) {
+        const float share = weight.Take(w);
+        if (share >= 1.0f) rotation = q;
+        if (share <= 0.0f || share >= 1.0f) return;
+        const engine::Quaternion r = rotation;
+        // q and -q are the same rotation; the sign picks the shorter way, and with it the length
+        // below cannot reach zero.
+        const float dot = r.w * q.w + r.x * q.x + r.y * q.y + r.z * q.z;
+        const float a = 1.0f - share;
+        const float b = dot < 0.0f ? -share : share;
+        const float bw = a * r.w + b * q.w, bx = a * r.x + b * q.x;
+        const float by = a * r.y + b * q.y, bz = a * r.z + b * q.z;
+        const float length = std::sqrt(bw * bw + bx * bx + by * by + bz * bz);
+        rotation = engine::Quaternion(bw / length, bx / length, by / length, bz / length);
+    }
+};
+
+// Array index of a goal or hint, limited to the four limbs as in the animator.
+template <class E>
+std::size_t Slot(E e) { return static_cast<std::size_t>(std::clamp(static_cast<int>(e), 0, 3)); }
+
+}  // namespace
+
 ENGINE_COMPONENT(AnimatorIKControl, engine::Component)
 void AnimatorIKControl::Describe(engine::TypeBuilder<AnimatorIKControl>& t) {
     t.Field("animator", &AnimatorIKControl::animator);
@@ -56,29 +116,43 @@
     // A pass can come from another animator; answering it would set this figure's goals outside
     // its own IK pass.
     if (a == nullptr || a != &pass) return;
+    std::array<PointBlend, 4> positions{}, hints{};
+    std::array<RotationBlend, 4> rotations{};
     for (const IKConfigure& c : iKConfigures) {
         const engine::Transform* target = c.targetTransform.Get();
-        // A skipped entry sends nothing in this pass, not even a zero weight.
+        // A skipped entry takes no part in this pass, not even with a zero weight.
         if (!c.ikActive || target == nullptr) continue;
         // Position and rotation are switched separately but share one weight, so a hand can be
         // held at a place while its rotation is left to the animation.
-        if (c.positionIk) {
-            a->SetIKPositionWeight(c.targetIk, c.weight);
-            a->SetIKPosition(c.targetIk, target->position());
-        }
-        if (c.rotationIk) {
-            a->SetIKRotationWeight(c.targetIk, c.weight);
-            a->SetIKRotation(c.targetIk, target->rotation());
-        }
+        if (c.positionIk) positions[Slot(c.targetIk)].Add(target->position(), c.weight);
+        if (c.rotationIk) rotations[Slot(c.targetIk)].Add(target->rotation(), c.weight);
     }
     for (const IKHintConfigure& h : iKHintConfigures) {
         const engine::Transform* target = h.targetTransform.Get();
         if (!h.ikActive || target == nullptr) continue;
-        a->SetIKHintPosition(h.targetIkHint, target->position());
-        a->SetIKHintPositionWeight(h.targetIkHint, h.weight);
-    }
-}
-
+        hints[Slot(h.targetIkHint)].Add(target->position(), h.weight);
+    }
+    // Goals and hints without an entry are not touched: another component may have set them.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto goal = static_cast<engine::AvatarIKGoal>(i);
+        const auto hint = static_cast<engine::AvatarIKHint>(i);
+        if (positions[i].weight.used) {
+            a->SetIKPositionWeight(goal, positions[i].weight.Combined());
+            a->SetIKPosition(goal, positions[i].point);
+        }
+        if (rotations[i].weight.used) {
+            a->SetIKRotationWeight(goal, rotations[i].weight.Combined());
+            a->SetIKRotation(goal, rotations[i].rotation);
+        }
+        if (hints[i].weight.used) {
+            a->SetIKHintPosition(hint, hints[i].point);
+            a->SetIKHintPositionWeight(hint, hints[i].weight.Combined());
+        }
+    }
+}
+
+// The weight setters, for goals and hints alike, write w to each entry they match. Active entries
+// that share a goal add up in the pass: two of them at 0.3 hold the limb with 0.6.
 void AnimatorIKControl::SetIkControlWeight(float w) {
     for (IKConfigure& c : iKConfigures) c.weight = w;
 }
@@ -87,7 +161,8 @@
         if (c.targetIk == goal) c.weight = w;
 }
 // Every entry for the goal is redirected. A null target makes OnAnimatorIK skip those entries,
-// while their weight stays stored for a later target.
+// while their weight stays stored for a later target. Entries that held the goal between two
+// targets all pull to this one afterwards, so a handover is set up in the entries themselves.
 void AnimatorIKControl::SetTargetIkControlTarget(engine::AvatarIKGoal goal, engine::Transform* target) {
     for (IKConfigure& c : iKConfigures)
         if (c.targetIk == goal) c.targetTransform = target;
